The PackStream tests mostly check the codec against itself. Nodes, relationships, paths, times, durations and 3D points are encoded and decoded again, so a field order or tag that is wrong in the same way on both sides passes, although no server would understand it. Please pin the bytes these structures have on the wire. Also pin the current form that values read from older messages are written in, and check that encoded values cut short are refused. Reading a message as a structure header followed by its fields, the way Bolt messages arrive, needs coverage too.

The structure test takes a value, calls `Encode`, calls `Decode` on the result and compares the two values. That proves the two functions are inverses of each other, and nothing more. PackStream is a protocol encoding, so the other party is a database server, and what matters is whether the bytes are the ones the server expects.

A concrete case shows the gap. Suppose `Encode` writes the offset of a `Time` before its nanoseconds and `Decode` reads them in that order too. `Time{1, -7200}` then becomes `B2 54 C9 E3 E0 01`, decodes to the same `Time`, and the present loop is satisfied. The correct bytes are `B2 54 01 C9 E3 E0`. With those written out as the expected text, the swapped form fails at once and the failure message shows both byte strings.

So I want a table of structures with their wire form spelled out in hex, compared in both directions. `Encode` has to produce exactly that text, and `Decode` of that text has to give the value. The second half uses the bytes from the table, not the bytes just produced, so that a fault in the encoder cannot hide one in the decoder. `Hex` and `Unhex` already do the conversions.

I considered adding an expected column to the existing round-trip table. Its values carry long element ids such as `5:db:10`, which would make the hex rows very long, and it holds a path that revisits a node, for which I do not want to fix every byte. A separate test with one-letter ids and labels is easier to verify by eye. The round-trip cases stay as they are and keep testing the richer values.

The field orders come from the Bolt structure definitions. A node is id, labels, properties and element id. A relationship is id, both end ids, type and properties, followed by its own element id and then those of its start and end. The relationship is the row I care about most, because it has three integers and three element ids side by side, and any two of them can be exchanged without a type error. Each of them therefore has a distinct value in the table: 10, 1 and 2 for the integers, and `r`, `a` and `b` for the element ids.

Paths need the most care. A path is sent as a list of nodes, a list of unbound relationships and a list of alternating relationship and node indices. Relationship indices start at one and are negative when the relationship is walked backwards, while node indices start at zero. For nodes a, b, c joined by `ab` and `cb`, the second relationship runs from c to b but is walked from b to c. The index list is therefore 1, 1, -2, 2, which is `94 01 01 FE 02`. A path of one node has an empty relationship list and an empty index list, and that gets a row as well.

For a path that goes from a to b and back to a, the header of the codec promises that nodes are written once. I pin only that much: the bytes start with `B3 50 92`, a path structure whose node list has two entries and not three. Whether the repeated relationship is also written once is not something the codec promises, and either choice is legal on the wire. Fixing it in a test would turn an implementation detail into a contract.

The test that rebuilds a path from hand-written bytes gives another cheap check. It already holds a correct wire form with the index list `92 FF 01`, and it inspects the decoded relationship. Encoding the decoded value again should give exactly the same bytes, since the nodes are already in visiting order and the integers are in their shortest form. This covers the case where the first step of a path is the reversed one.

The test for older forms has a similar hole. It shows that a Bolt 4.4 node and relationship, and a date-time with local seconds, are understood, but it does not say what happens when such a value is written back. The codec writes Bolt 5 forms, so the three-field node `B3 4E 01 91 81 4C A0` comes back as the four-field `B4 4E 01 91 81 4C A0 80`, with an empty string for the missing element id. The relationship grows from five fields to eight in the same way, with three empty strings.

The date-time case is the most telling of these. The input `B3 46 C9 0E 10 00 C9 0E 10` says 3600 local seconds at an offset of 3600, and decodes to `DateTime{0, 0, 3600}`. Written back, it must carry the UTC tag and UTC seconds, which is `B3 49 00 00 C9 0E 10`. An encoder that kept the old tag with the converted seconds would move the instant by an hour, and a test that only decodes cannot notice that.

Truncation deserves more than a few chosen examples. PackStream values are self-delimiting, so no proper prefix of an encoded value is itself a complete value, and `Decode` has to refuse all of them. A small helper can therefore try each shorter length of an encoding, starting from zero bytes. I call it in the loop over the basic kinds and in the structure round-trip loop, which puts the cut inside markers, sizes, tags, strings and nested fields. The encodings there are short, so the repeated decoding costs little. For `B1 74 01`, a `LocalTime`, it tries the empty input, `B1` and `B1 74`.

The last part is `Decoder` itself together with `EncodeStructHeader`. A Bolt message is a structure header followed by its fields, and a reader wants the tag first and the values after it, one at a time. I build two messages in one buffer, a record with tag `0x71` holding a list and a success with tag `0x70` holding an empty map, and pin the nine bytes `B1 71 92 01 81 61 B1 70 A0`. Reading them back should move `Offset` to 2, 6, 8 and 9, with `AtEnd` true only at the last of these.

Two failure cases belong with it. Calling `Next` when the buffer is used up must give an error, because there is no value left to read. `StructHeader` must also fail on an empty buffer and on a lone `B1`, where the tag is missing. The string behind each `Decoder` has to outlive it, since it holds only a `std::string_view`, so the loop variable owns the bytes and no temporary is passed in. I leave out what `StructHeader` does with a marker that is not a structure, because the declaration does not spell that out.

Nothing outside the tests has to change, and the existing checks all stay. If one of the new rows fails later, the name in the message identifies the structure, and for truncation it also gives the length that was wrongly accepted. A deliberate change to the wire form would then have to be made in the table too, which is the friction I want for bytes that a server depends on.

@@ -30,6 +30,13 @@
     i += 2;
   }
   return out;
+}
+
+// A value cut short at any byte is an error, never a shorter value.
+void ExpectEveryCutRefused(const char* name, std::string_view bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(Decode(bytes.substr(0, n))) << name << " cut to " << n << " bytes";
+  }
 }
 
 TEST(PackStreamTest, EncodesEachKindInItsShortestForm) {
@@ -64,6 +71,7 @@
     std::string out;
     ASSERT_FALSE(Encode(out, c.value)) << c.name;
     EXPECT_EQ(Hex(out), c.want) << c.name;
+    ExpectEveryCutRefused(c.name, out);
     auto back = Decode(out);
     ASSERT_TRUE(back) << c.name << ": " << back.error().Error();
     EXPECT_TRUE(*back == c.value) << c.name;
@@ -117,7 +125,51 @@
     auto back = Decode(out);
     ASSERT_TRUE(back) << c.name << ": " << back.error().Error();
     EXPECT_TRUE(*back == c.value) << c.name;
-  }
+    ExpectEveryCutRefused(c.name, out);
+  }
+}
+
+// A round trip alone would pass with two fields swapped on both sides.
+TEST(PackStreamTest, StructuresHaveTheirWireForm) {
+  Node a{1, "a", {"L"}, Map{{"k", Value(int64_t{1})}}};
+  Node b{2, "b", {}, Map{}};
+  Node c{3, "c", {}, Map{}};
+  Relationship ab{10, "r", 1, "a", 2, "b", "T", Map{}};
+  Relationship cb{11, "s", 3, "c", 2, "b", "U", Map{}};  // against the path's direction
+  struct Case {
+    const char* name;
+    Value value;
+    const char* want;
+  } cases[] = {
+      {"node", Value(a), "B4 4E 01 91 81 4C A1 81 6B 01 81 61"},
+      {"relationship", Value(ab), "B8 52 0A 01 02 81 54 A0 81 72 81 61 81 62"},
+      {"unbound relationship", Value(UnboundRelationship{7, "u", "T", Map{}}), "B4 72 07 81 54 A0 81 75"},
+      {"path with a reversed step", Value(Path{{a, b, c}, {ab, cb}}),
+       "B3 50 93 B4 4E 01 91 81 4C A1 81 6B 01 81 61 B4 4E 02 90 A0 81 62 B4 4E 03 90 A0 81 63 "
+       "92 B4 72 0A 81 54 A0 81 72 B4 72 0B 81 55 A0 81 73 94 01 01 FE 02"},
+      {"path of one node", Value(Path{{b}, {}}), "B3 50 91 B4 4E 02 90 A0 81 62 90 90"},
+      {"time", Value(Time{1, -7200}), "B2 54 01 C9 E3 E0"},
+      {"local time", Value(LocalTime{1}), "B1 74 01"},
+      {"date-time", Value(DateTime{1700000000, 5, 3600}), "B3 49 CA 65 53 F1 00 05 C9 0E 10"},
+      {"zone-id date-time", Value(DateTimeZoneId{1, 2, "Z"}), "B3 69 01 02 81 5A"},
+      {"local date-time", Value(LocalDateTime{-1, 2}), "B2 64 FF 02"},
+      {"duration", Value(Duration{14, 3, -5, 7}), "B4 45 0E 03 FB 07"},
+      {"point 3D", Value(Point3D{9157, 1, 2, 3}),
+       "B4 59 C9 23 C5 C1 3F F0 00 00 00 00 00 00 C1 40 00 00 00 00 00 00 00 C1 40 08 00 00 00 00 00 00"},
+      {"unknown structure", Value(Structure{'Z', {Value(int64_t{1})}}), "B1 5A 01"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    ASSERT_FALSE(Encode(out, c.value)) << c.name;
+    EXPECT_EQ(Hex(out), c.want) << c.name;
+    auto v = Decode(Unhex(c.want));
+    ASSERT_TRUE(v) << c.name << ": " << v.error().Error();
+    EXPECT_TRUE(*v == c.value) << c.name;
+  }
+  // A node visited twice is written once.
+  std::string revisit;
+  ASSERT_FALSE(Encode(revisit, Value(Path{{a, b, a}, {ab, ab}})));
+  EXPECT_EQ(Hex(revisit.substr(0, 3)), "B3 50 92");
 }
 
 TEST(PackStreamTest, PathIsRebuiltFromTheWireIndices) {
@@ -135,6 +187,9 @@
   EXPECT_EQ(p->Relationships[0].StartElementId, "b");
   EXPECT_EQ(p->Relationships[0].EndElementId, "a");
   EXPECT_EQ(p->Relationships[0].ElementId, "r");
+  std::string out;
+  ASSERT_FALSE(Encode(out, *v));
+  EXPECT_EQ(Hex(out), Hex(wire));
 }
 
 TEST(PackStreamTest, OlderFormsAreRead) {
@@ -142,17 +197,24 @@
     const char* name;
     const char* hex;
     Value want;
+    const char* rewritten;  // the Bolt 5 form Encode gives it
   } cases[] = {
       // Bolt 4.4: no element ids.
-      {"node without element id", "B3 4E 01 91 81 4C A0", Value(Node{1, "", {"L"}, Map{}})},
-      {"relationship without element ids", "B5 52 01 02 03 81 54 A0", Value(Relationship{1, "", 2, "", 3, "", "T", Map{}})},
+      {"node without element id", "B3 4E 01 91 81 4C A0", Value(Node{1, "", {"L"}, Map{}}),
+       "B4 4E 01 91 81 4C A0 80"},
+      {"relationship without element ids", "B5 52 01 02 03 81 54 A0", Value(Relationship{1, "", 2, "", 3, "", "T", Map{}}),
+       "B8 52 01 02 03 81 54 A0 80 80 80"},
       // Local seconds 3600 at +01:00 are 0 in UTC.
-      {"offset date-time in local time", "B3 46 C9 0E 10 00 C9 0E 10", Value(DateTime{0, 0, 3600})},
+      {"offset date-time in local time", "B3 46 C9 0E 10 00 C9 0E 10", Value(DateTime{0, 0, 3600}),
+       "B3 49 00 00 C9 0E 10"},
   };
   for (const Case& c : cases) {
     auto v = Decode(Unhex(c.hex));
     ASSERT_TRUE(v) << c.name << ": " << v.error().Error();
     EXPECT_TRUE(*v == c.want) << c.name;
+    std::string out;
+    ASSERT_FALSE(Encode(out, *v)) << c.name;
+    EXPECT_EQ(Hex(out), c.rewritten) << c.name;
   }
 }
 
@@ -188,6 +250,45 @@
   }
 }
 
+TEST(PackStreamTest, DecoderReadsMessagesPieceByPiece) {
+  // Two messages in one buffer: a record and a success.
+  std::string wire;
+  EncodeStructHeader(wire, 0x71, 1);
+  ASSERT_FALSE(Encode(wire, Value(List{Value(int64_t{1}), Value("a")})));
+  EncodeStructHeader(wire, 0x70, 1);
+  ASSERT_FALSE(Encode(wire, Value(Map{})));
+  EXPECT_EQ(Hex(wire), "B1 71 92 01 81 61 B1 70 A0");
+
+  Decoder d(wire);
+  uint8_t tag = 0;
+  size_t fields = 0;
+  EXPECT_EQ(d.Offset(), 0u);
+  ASSERT_FALSE(d.StructHeader(&tag, &fields));
+  EXPECT_EQ(tag, 0x71);
+  EXPECT_EQ(fields, 1u);
+  EXPECT_EQ(d.Offset(), 2u);
+  auto record = d.Next();
+  ASSERT_TRUE(record) << record.error().Error();
+  EXPECT_TRUE(*record == Value(List{Value(int64_t{1}), Value("a")}));
+  EXPECT_EQ(d.Offset(), 6u);
+  EXPECT_FALSE(d.AtEnd());
+  ASSERT_FALSE(d.StructHeader(&tag, &fields));
+  EXPECT_EQ(tag, 0x70);
+  EXPECT_EQ(fields, 1u);
+  EXPECT_EQ(d.Offset(), 8u);
+  auto success = d.Next();
+  ASSERT_TRUE(success) << success.error().Error();
+  EXPECT_TRUE(*success == Value(Map{}));
+  EXPECT_EQ(d.Offset(), 9u);
+  EXPECT_TRUE(d.AtEnd());
+  EXPECT_FALSE(d.Next());
+
+  for (const std::string& cut : {std::string(), std::string("\xB1")}) {
+    Decoder short_header(cut);
+    EXPECT_TRUE(short_header.StructHeader(&tag, &fields)) << Hex(cut);
+  }
+}
+
 TEST(PackStreamTest, DeepNestingIsRefused) {
   std::string deep(kMaxDepth + 2, '\x91');
   deep += '\x01';
